The spectrum tool benchmarks only time the favourable paths. The peptide mass index is built before timing starts, so the first click after a search is not measured. Neither the indexed lookup nor the golden pair search has an exhaustive pass to compare with. Please measure that first click and both exhaustive passes, and report an error if an exhaustive pass finds a different number of entries than the fast one. The generated data should suit that comparison: a guaranteed mass match at every size, and golden pair peaks in ascending m/z. Existing benchmark names must stay.

BM_ConflictingPeptidesClick calls PeptidesChanged and then CheckConflictingPeptides once before its loop, with the remark that this call builds the index. The loop therefore times only clicks that find the index ready. That is the right figure for the second click and every later one, but a user who has just run a search pays for the build as well. No figure in this benchmark shows that cost, so a slower index build would go unnoticed.

The second gap is that the fast figures have nothing beside them. TFormParentScans declares CheckConflictingPeptidesPlain, which lists the same rows by visiting every peptide. TFormChart declares GpScanPlain, which finds the same golden pairs by comparing every peak with every later one. Both are described as oracles for the fast versions. Timing them on the same data shows what the index and the faster pair search actually save.

I want three new benchmarks: the first click, the plain click and the plain golden pairs. The existing ones keep their names and units, because saved results are probably compared by name. For the same reason I do not turn them into parameterised benchmarks with Arg, which would append a suffix to each name.

For the first click, I put PeptidesChanged inside the timed loop, directly before CheckConflictingPeptides. PeptidesChanged only calls Invalidate on the index, and the rebuild happens at the next click, so each iteration is one complete first click. I considered PauseTiming and ResumeTiming around the invalidation, but they add overhead of their own and would hide a step that belongs to the sequence. The unit is milliseconds, since a build over a million peptides is probably far slower than a lookup.

All three click benchmarks need the same windows, search space and built index. I move that setup into SetUpConflictSearch, which returns the form. The first-click benchmark does not need the index built beforehand, but one warm build does no harm, because each iteration invalidates it again. The indexed click does the same calls in the same order as today before its loop starts.

A baseline is only worth reading if it does the same work, so each plain benchmark first compares its result count with that of the fast routine. For the click I compare SgPrecursorMatches.RowCount() after each routine, and for the golden pairs Mpeaks.Lines.Count(). A mismatch calls SkipWithError and returns before the loop, so the run shows an error for that benchmark and no misleading time. I compare counts only. Comparing cell texts or row order belongs in a unit test, and the order of rows is not something I want a benchmark to fix.

The row comparison exposes a weakness in MakeSearchSpace. Its masses are uniform between 500 and 5,000 Da, and ToleranceDa is 0.01, so the matching window is 0.02 Da wide. With 5,000 proteins of 200 peptides, the million masses give about 4.4 matches on average. With the small sizes, 50 proteins of 20 peptides, 1,000 masses give about 0.004 matches. In a small run the present code therefore almost certainly lists nothing, and comparing two empty lists proves very little.

I fix this by giving the first peptide of the first protein exactly the scan's precursor mass, 2345.678. Its distance to the precursor is 0, so it lies within the tolerance at any size. The small run then lists one peptide where it almost certainly lists none today, and the full run about 5.4 on average. The rows counter of the existing click benchmark goes up by one as a result, and its time may grow by the cost of one listed row. I accept that, because the small run now exercises the listing too.

I assign that mass after the random masses are drawn, so all other peptides keep the masses they have now. I choose peptide 1 and not the last one, because a digest leaves a blank entry at the end of a peptide list, and code that walks the list may treat its last entry specially. Index 1 is the first real peptide in these 1-based lists.

The golden pair data needs a similar look. Today the loop draws each m/z as 100 plus a random number of hundredths below 2,000 and appends it immediately, so the peaks stand in random order. Two successive draws could give 1500.25 and then 310.40, and the scan would hold them in that order. A real scan normally lists its peaks by ascending m/z, and GpScan probably relies on that order to be faster than the plain version. If so, unsorted peaks could make the two routines disagree for a reason no real scan has.

So I draw the m/z values into a local vector, sort it, and then append each value with its intensity. The two values from the example then stand as 310.40 and 1500.25. I sort a local std::vector instead of s.mz because the existing code only uses assign, push_back, size and indexing on the scan's arrays, and I do not want to assume more of their type. This needs the algorithm and vector headers. The intensities now come from later random draws than before, so the scan differs from today's and the lines counter of BM_GoldenPairs may change once. That should be kept in mind when comparing with older figures.

The scan setup moves into SetUpGoldenPairs, which takes the number of peaks, switches CbListScanDetails on and returns the chart. Both golden pair benchmarks clear Mpeaks before each call, as the present loop does, because otherwise the lines would probably pile up and the counts would mean nothing. With 2,000 peaks the plain version compares 1,999,000 pairs, and with 100 peaks 4,950, so a full run stays affordable. I keep its unit at microseconds so that it reads directly against the fast figure.

I considered a single benchmark that takes the member function as a parameter, which would avoid repeating the loop. The plain versions need the extra comparison and the first click needs the invalidation, so the shared part would be a few lines and the names in the output less obvious. Separate functions also match how the other benchmarks here are written.

To verify, I would run both the small and the full sizes and check that no benchmark reports an error, and that rows is at least 1 in all three click benchmarks. The counters rows and lines should be equal between each fast benchmark and its plain counterpart. The opening comment also has to say that the first click and the plain passes are measured, because today it speaks only of an index built before.

@@ -1,11 +1,15 @@
 // The spectrum tools on generated data: a click in the parent scans window listing the
 // peptides near its precursor mass (5,000 proteins, 1 M peptides, the mass index built
-// before), the golden pairs of a 2,000-peak scan, and the immonium labels of 100,000
-// results.
+// before), the first click after a search, which builds that index, the golden pairs of a
+// 2,000-peak scan, and the immonium labels of 100,000 results. The click and the golden
+// pairs also run as their plain passes over all the data, the baselines of the fast ones;
+// a plain pass that finds another number of entries is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "bench_windows.h"
@@ -25,7 +29,7 @@
 }
 
 // Proteins with peptides of masses 500 .. 5,000 Da and one scan whose precursor mass lies
-// among them.
+// among them. The first peptide has exactly that mass: a match at every size.
 void MakeSearchSpace(size_t proteins, size_t peptidesPerProtein) {
   std::mt19937 random(40);
   std::uniform_real_distribution<float> mass(500, 5000);
@@ -39,17 +43,25 @@
     }
   }
   Scans.assign(2, TScan{});
-  Scans[1].precursormass = 2345.678f;
+  const float precursor = 2345.678f;
+  Scans[1].precursormass = precursor;
+  Proteins[1].Peptides[1].mass = precursor;
   ToleranceDa = 0.01f;
   CurrentScan = 1;
 }
 
-void BM_ConflictingPeptidesClick(benchmark::State& state) {
+// The parent scans window over a new search space, its mass index built and read once.
+TFormParentScans& SetUpConflictSearch() {
   SetUpWindows();
   MakeSearchSpace(BenchSize(5000, 50), BenchSize(200, 20));
   TFormParentScans& form = *FormParentScans;
   form.PeptidesChanged();
   form.CheckConflictingPeptides();  // builds the index
+  return form;
+}
+
+void BM_ConflictingPeptidesClick(benchmark::State& state) {
+  TFormParentScans& form = SetUpConflictSearch();
   for (auto _ : state) {
     form.CheckConflictingPeptides();
     benchmark::DoNotOptimize(form.SgPrecursorMatches.RowCount());
@@ -58,18 +70,50 @@
 }
 BENCHMARK(BM_ConflictingPeptidesClick)->Unit(benchmark::kMicrosecond);
 
-// A 2,000-peak scan of a 3+ precursor with charges on a third of its peaks.
-void BM_GoldenPairs(benchmark::State& state) {
+// The first click after a search: the index is rebuilt, then read.
+void BM_ConflictingPeptidesFirstClick(benchmark::State& state) {
+  TFormParentScans& form = SetUpConflictSearch();
+  for (auto _ : state) {
+    form.PeptidesChanged();
+    form.CheckConflictingPeptides();
+    benchmark::DoNotOptimize(form.SgPrecursorMatches.RowCount());
+  }
+  state.counters["rows"] = form.SgPrecursorMatches.RowCount() - 1;
+}
+BENCHMARK(BM_ConflictingPeptidesFirstClick)->Unit(benchmark::kMillisecond);
+
+// The same click by visiting every peptide: the baseline of the index.
+void BM_ConflictingPeptidesPlain(benchmark::State& state) {
+  TFormParentScans& form = SetUpConflictSearch();
+  const auto indexedRows = form.SgPrecursorMatches.RowCount();
+  form.CheckConflictingPeptidesPlain();
+  if (form.SgPrecursorMatches.RowCount() != indexedRows) {
+    state.SkipWithError("the plain pass and the mass index list different numbers of peptides");
+    return;
+  }
+  for (auto _ : state) {
+    form.CheckConflictingPeptidesPlain();
+    benchmark::DoNotOptimize(form.SgPrecursorMatches.RowCount());
+  }
+  state.counters["rows"] = form.SgPrecursorMatches.RowCount() - 1;
+}
+BENCHMARK(BM_ConflictingPeptidesPlain)->Unit(benchmark::kMicrosecond);
+
+// The spectrum window with verbose output on a scan of a 3+ precursor, its peaks in
+// ascending m/z with charges on a third of them.
+TFormChart& SetUpGoldenPairs(size_t peaks) {
   SetUpWindows();
-  const size_t peaks = BenchSize(2000, 100);
   std::mt19937 random(40);
   Scans.assign(2, TScan{});
   TScan& s = Scans[1];
   s.precursormass = 2400;
   s.mz.assign(1, 0);
   s.intensity.assign(1, 0);
-  for (size_t j = 0; j < peaks; ++j) {
-    s.mz.push_back(100.0f + static_cast<float>(random() % 200000) / 100.0f);
+  std::vector<float> mz(peaks);
+  for (float& value : mz) value = 100.0f + static_cast<float>(random() % 200000) / 100.0f;
+  std::sort(mz.begin(), mz.end());
+  for (const float value : mz) {
+    s.mz.push_back(value);
     s.intensity.push_back(static_cast<float>(100 + random() % 10000));
   }
   s.peakCharge.assign(s.mz.size(), 0);
@@ -79,6 +123,11 @@
   CurrentResult = 1;
   TFormChart& chart = *FormChart;
   chart.CbListScanDetails.SetChecked(true);
+  return chart;
+}
+
+void BM_GoldenPairs(benchmark::State& state) {
+  TFormChart& chart = SetUpGoldenPairs(BenchSize(2000, 100));
   for (auto _ : state) {
     chart.Mpeaks.Lines.Clear();
     chart.GpScan();
@@ -86,6 +135,26 @@
   state.counters["lines"] = chart.Mpeaks.Lines.Count();
 }
 BENCHMARK(BM_GoldenPairs)->Unit(benchmark::kMicrosecond);
+
+// The same pairs by comparing every peak with every later one: the baseline of GpScan.
+void BM_GoldenPairsPlain(benchmark::State& state) {
+  TFormChart& chart = SetUpGoldenPairs(BenchSize(2000, 100));
+  chart.Mpeaks.Lines.Clear();
+  chart.GpScan();
+  const auto fastLines = chart.Mpeaks.Lines.Count();
+  chart.Mpeaks.Lines.Clear();
+  chart.GpScanPlain();
+  if (chart.Mpeaks.Lines.Count() != fastLines) {
+    state.SkipWithError("GpScan and GpScanPlain write different numbers of lines");
+    return;
+  }
+  for (auto _ : state) {
+    chart.Mpeaks.Lines.Clear();
+    chart.GpScanPlain();
+  }
+  state.counters["lines"] = chart.Mpeaks.Lines.Count();
+}
+BENCHMARK(BM_GoldenPairsPlain)->Unit(benchmark::kMicrosecond);
 
 // 100,000 results over 20,000 scans of 300 peaks, peptides of 12 residues, the 20-odd
 // immonium ions of the residues.
